Boxes on the system view can end up on top of one another. A drag that is stopped by one box can leave the dragged box lying over another one, and the arrow keys move a box straight across its neighbours. In contrast, a box dragged exactly along the edge of another catches at its corner, although the two would only touch. Boxes that start clear of each other should stay clear, whether moved by mouse or by arrow keys, and edge-to-edge contact should not block a move. Several pressed boxes should still move together with the arrow keys.

MoveDraggedBox takes the wanted position, clamps it, and then walks m_boxes once. For each other box whose control rect intersects the target rect, it compares the dragged box's old rect with the four sides and sets x or y flush against the side it comes from. The target rect is rebuilt after each stop, so later boxes are tested against the adjusted position. Earlier boxes are not tested again, and that is the first fault: a stop against a late box can push the dragged box onto an early one.

Here is an example at 96 dpi and zoom 1000, where one model unit is one pixel. The first box in m_boxes stands at (150, 0), the second at (0, 0), and the dragged box is at (300, 20) with a wanted position of (45, 20). It would span x from 45 to 145, so the first box is not hit. The second box is hit and sets x to 100. The dragged box now spans 100 to 200 and covers half the width of the first box, but the loop has already passed that one.

An overlap like this also weakens every later stop. The four conditions need the old rect to lie entirely on one side of the other box. Once the two overlap, none of the conditions holds, so the next move slides the dragged box across its neighbour without any resistance. One missed stop is therefore enough to lose the collision handling between those two boxes until the user pulls them apart.

The second fault is the opposite one. CIntRect::IntersectRect returns true for rectangles that only touch. Take a box at (100, 0) and a dragged box at (300, 50), which is wanted at (150, 50), directly below the first box's edge. The rects share only the line y = 50, but the loop treats that as a hit. Since the old left edge of 300 is past the other's right edge of 200, x becomes 200. The next move gives the same answer, so the user cannot slide one box under another along its edge.

The third gap is the keyboard. The default case of OnKeyDown hands the key to each selected or pressed box and repaints the visible area. HandleKey moves a pressed box and keeps it within the model bounds, but a single box knows nothing about its neighbours. With a pressed box at (0, 0), another at (0, 60), snap off and Ctrl held, the second Down puts the pressed box at y = 20, which is 10 units into the other box.

I want one rule for both ways of moving, and I want it in model units. Every box has the same size, kWidth by kHeight, so two boxes share area exactly when their x positions differ by less than kWidth and their y positions by less than kHeight. Touching then does not count as overlap. It also avoids comparing scaled pixel rects, whose rounding could probably make flush boxes seem to overlap by a pixel at some zooms, while the stops themselves are already calculated from GetX and GetY.

The stop itself works per axis. If the box started entirely before the other one, it is held at the other's position less the size. If it started entirely after, it is held at the other's position plus the size. Otherwise that axis stays as wanted. A box that comes from beyond a corner is still held on both axes, as the present conditions do it. I could choose the shorter push instead, but that would be a different feel for the drag and nobody needs it to get rid of the overlaps.

To fix the missed boxes, I repeat the walk until a pass changes nothing. This ends, because each stop moves a coordinate back towards the starting position and never past it. Once the box is on the clear side of another, it stays there. For a box that starts clear of all the others, the loop finishes at a position that is also clear. In the first example, the second pass finds the box at (150, 0), and x becomes 250, flush with its right side. In the sliding example there is no overlap at all, and the box reaches (150, 50).

Boxes that already overlap when the move begins need care, because a saved layout may contain such pairs. For them neither axis has a clear side, so the held position equals the wanted one, and I skip that pair. The user can still pull the box out in any direction, just as the present conditions allow. Without that check for an unchanged position, the loop would report a stop forever.

A quick drag that lands beyond another box still jumps over it, since only the target is tested and not the path. I leave that alone, because it is useful when rearranging a crowded view. The final ClampToBounds also stays. For a box that starts inside the bounds it has no effect, as the result lies between two positions that are in bounds. It matters only for a box that starts past the limits.

For the keys, I let HandleKey do its work first, because the step size, snap and bounds are its business. I then compare the position before and after. When it has changed, I remember the new position as the goal, put the old one back, and apply the same stop. Finally each moved box gets its rect from PlaceAtPosition. HandleKey appends rects for the unstopped position too, but that is harmless, since the whole visible area is marked dirty anyway.

Several pressed boxes make the order important. Suppose boxes at (0, 0) and (100, 0) both go right by 10. Handled once in list order, the left one would be blocked by a neighbour that is about to leave, and a gap would open between them. So I repeat the moves until no box gets any further: the right box goes to 110 in the first round, and the left one follows to 10 in the second. If an unpressed box stood at (200, 0), both would stay where they are.

Everything can be done with local functions, so the class declaration does not need to change. The key handling needs the same selected-or-pressed test that SelectNext holds in a lambda, so I move that test to a shared function and use it in both. The file's opening comment says that only the mouse has collision stops, so it has to mention the arrow keys. The messages sent after a drag stay as they are, and I add none for key moves.

Tests should pin down the two drag examples with their final positions, (250, 20) and (150, 50), with snap off. For the keyboard, one test should press Ctrl+Down twice towards the box at y = 60 and expect y = 10, and another should move two flush pressed boxes together. A test with an initially overlapping pair should show that the dragged box can leave freely. I would also keep a plain single stop in the suite, because its result must still be flush.

@@ -2,9 +2,10 @@
  * Shows the module objects of the model's devices as draggable boxes on a zoomable, gridded view.
  * Boxes are added and removed by device key and object index and kept in m_boxes beside the
  * panel's control group. Each box keeps a model position in 96-dpi units, which the zoom factor
- * maps to pixels. The mouse drags one box at a time with snapping and collision stops, keys toggle
- * the grid and snap, fit the zoom and cycle the selection, and each repaint asks the main window
- * to draw the meters over the boxes.
+ * maps to pixels. The mouse drags one box at a time with snapping, and the arrow keys move the
+ * pressed boxes; both stop flush against the boxes in the way. Other keys toggle the grid and
+ * snap, fit the zoom and cycle the selection, and each repaint asks the main window to draw the
+ * meters over the boxes.
  */
 #include "panels/CSystemView.h"
 
@@ -18,10 +19,19 @@
 #include "platform/CWnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 using Box = CMoveableObjectControl;
+
+// Where a box stands, in model units: its top-left corner. Every box has the same size.
+struct ModelPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const ModelPoint& other) const = default;
+};
 
 // Pointer pixels to model units at the zoom factor; the inverse of the box mapping.
 int32_t PixelsToModel(int32_t pixels, double factor)
@@ -31,6 +41,99 @@
     // units; a screen dpi of zero or less counts as 96.
     const double unscaled = double(pixels) * 96.0 / double(dpi > 0 ? dpi : 96);
     return int32_t(unscaled / factor);
+}
+
+ModelPoint PositionOf(const CModuleObjectControl* box)
+{
+    return ModelPoint{box->GetX(), box->GetY()};
+}
+
+// The boxes that keys go to and that the selection cycles over.
+bool IsMarked(const CModuleObjectControl* box)
+{
+    return box->IsSelected() || box->IsPressed();
+}
+
+// Whether boxes at the two positions share area; boxes that stand edge to edge do not.
+bool BoxesOverlap(const ModelPoint& a, const ModelPoint& b)
+{
+    return std::abs(a.x - b.x) < Box::kWidth && std::abs(a.y - b.y) < Box::kHeight;
+}
+
+// One axis of a move that would overlap the box at `other`: flush against the side the mover comes
+// from, or `to` when the mover starts on neither side of it along this axis.
+int32_t StopAlongAxis(int32_t from, int32_t to, int32_t other, int32_t size)
+{
+    if (from + size <= other)
+        return other - size;
+    if (from >= other + size)
+        return other + size;
+    return to;
+}
+
+// How far the mover gets from its position towards `to` before the other boxes stop it. Only the
+// place it arrives at is tested, not the way there, so a long move can jump over a box.
+ModelPoint StopAtBoxes(const std::vector<CModuleObjectControl*>& boxes, const CModuleObjectControl* mover,
+                       ModelPoint to)
+{
+    const ModelPoint from = PositionOf(mover);
+    // A stop can push the mover onto a box that was tested before, so the pass is repeated until
+    // it changes nothing. Every stop goes back towards `from` and never past it, so this ends.
+    for (bool stopped = true; stopped;) {
+        stopped = false;
+        for (const CModuleObjectControl* box : boxes) {
+            if (box == mover)
+                continue;
+            const ModelPoint other = PositionOf(box);
+            if (!BoxesOverlap(to, other))
+                continue;
+            const ModelPoint held{StopAlongAxis(from.x, to.x, other.x, Box::kWidth),
+                                  StopAlongAxis(from.y, to.y, other.y, Box::kHeight)};
+            // Boxes that overlap before the move have no side to stop at and may be pulled apart.
+            if (held == to)
+                continue;
+            to = held;
+            stopped = true;
+        }
+    }
+    return to;
+}
+
+// Hands the key to every marked box and lets those it moves go as far as the other boxes allow.
+void MoveByKey(const std::vector<CModuleObjectControl*>& boxes, UINT key, bool ctrlHeld, std::vector<CIntRect>* dirty)
+{
+    struct Move {
+        CModuleObjectControl* box;
+        ModelPoint to;
+    };
+    std::vector<Move> moves;
+    for (CModuleObjectControl* box : boxes) {
+        if (!IsMarked(box))
+            continue;
+        const ModelPoint from = PositionOf(box);
+        box->HandleKey(key, ctrlHeld, dirty);
+        const ModelPoint to = PositionOf(box);
+        if (to == from)
+            continue;
+        // The box knows the step and the bounds but not its neighbours: it goes back to its start
+        // and makes the move below.
+        box->SetPosition(from.x, from.y);
+        moves.push_back(Move{box, to});
+    }
+    // A box may be held only by one that moves away after it, so the rounds go on until no box
+    // gets any further. Example: two flush boxes going right, the left one first in the list.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Move& move : moves) {
+            const ModelPoint stop = StopAtBoxes(boxes, move.box, move.to);
+            if (stop == PositionOf(move.box))
+                continue;
+            move.box->SetPosition(stop.x, stop.y);
+            moved = true;
+        }
+    }
+    for (const Move& move : moves)
+        move.box->PlaceAtPosition();
 }
 } // namespace
 
@@ -218,32 +321,17 @@
         y = y < 0 ? -1 : y / 10 * 10;
     }
     ClampToBounds(x, y);
+    // The stops are worked out in model units, so they do not depend on how the zoom rounds the
+    // rects. Example: a box dragged left from x 300 to 45 past one at 150 and onto one at 0 is
+    // first held at 100, which covers the box at 150, and then ends flush against that one at 250.
+    const ModelPoint stop = StopAtBoxes(m_boxes, m_dragged, ModelPoint{x, y});
+    x = stop.x;
+    y = stop.y;
+    // A stop lies between the start and the wanted position, so it leaves the bounds only when the
+    // box started outside them.
+    ClampToBounds(x, y);
     const CIntRect from = m_dragged->GetControlRect();
-    CIntRect to = m_dragged->RectAt(x, y);
-    // Each overlapping box that the dragged box approaches from one side pushes it flush against
-    // that side, using the box size as spacing. The target rect is rebuilt after each one, so
-    // later boxes test the adjusted position.
-    for (const CModuleObjectControl* other : m_boxes) {
-        if (other == m_dragged)
-            continue;
-        const CIntRect b = other->GetControlRect();
-        CIntRect common;
-        if (!common.IntersectRect(to, b))
-            continue;
-        // Coming from one side, the box stops flush against that side of the other.
-        if (from.bottom <= b.top && to.bottom >= b.top)
-            y = other->GetY() - Box::kHeight;
-        if (from.top >= b.bottom && to.top <= b.bottom)
-            y = other->GetY() + Box::kHeight;
-        if (from.left >= b.right && to.left <= b.right)
-            x = other->GetX() + Box::kWidth;
-        if (from.right <= b.left && to.right >= b.left)
-            x = other->GetX() - Box::kWidth;
-        to = m_dragged->RectAt(x, y);
-    }
-    // A flush stop against a box at the edge would leave the bounds.
-    ClampToBounds(x, y);
-    to = m_dragged->RectAt(x, y);
+    const CIntRect to = m_dragged->RectAt(x, y);
     dirty->push_back(from);
     m_dragged->SetRect(to.left, to.top, to.right, to.bottom);
     m_dragged->SetPosition(x, y);
@@ -313,8 +401,7 @@
 {
     if (m_boxes.empty())
         return;
-    const auto marked = [](const CModuleObjectControl* box) { return box->IsSelected() || box->IsPressed(); };
-    const auto first = std::find_if(m_boxes.begin(), m_boxes.end(), marked);
+    const auto first = std::find_if(m_boxes.begin(), m_boxes.end(), IsMarked);
     // The search starts after the first selected or pressed box, or after the last box when none
     // is marked, so that box 0 is tried first. Example: four boxes with box 1 selected and
     // keepCurrent false deselect box 1 and select box 2. With keepCurrent, the next unmarked box
@@ -326,7 +413,7 @@
     }
     for (size_t step = 1; step <= m_boxes.size(); ++step) {
         CModuleObjectControl* next = m_boxes[(start + step) % m_boxes.size()];
-        if (keepCurrent && marked(next))
+        if (keepCurrent && IsMarked(next))
             continue;
         next->SetSelected(true);
         return;
@@ -369,11 +456,9 @@
         SelectNext(m_ctrlHeld);
         return;
     default:
-        // Other keys go only to selected or pressed boxes, and the whole visible area is
-        // repainted.
-        for (CModuleObjectControl* box : m_boxes)
-            if (box->IsSelected() || box->IsPressed())
-                box->HandleKey(key, m_ctrlHeld, dirty);
+        // Other keys go only to selected or pressed boxes. A box that a key moves stops at its
+        // neighbours as in a drag, and the whole visible area is repainted.
+        MoveByKey(m_boxes, key, m_ctrlHeld, dirty);
         dirty->push_back(whole);
         return;
     }
